A note stored with the paste service always gets the service's default visibility and lifetime, and a deployment has no way to choose otherwise. Let deployments set `pastebin.visibility` (public or unlisted) and `pastebin.expiry` (one of the service's expiry codes) for the notes they store. A misspelt visibility should count as unlisted. Deployments that set neither must send the same request as today.

`uploadNote` builds a form with exactly three fields: `api_dev_key`, `api_option=paste` and `api_paste_code`. The base address and the developer key come from `kit::deployment::value`, but nothing in the form says who may find the note or how long it is kept. The paste service therefore applies its own defaults to both, which are a publicly listed paste without an expiry date. The service's API already has fields for these choices, `api_paste_private` and `api_paste_expire_date`, so only the client's side is missing.

I take the values from deployment settings, because `uploadNote` already reads its other service parameters there. Extra arguments on `uploadNote` would change its declaration and make its callers decide something that is the same for the whole deployment. A small helper, `noteOptions`, sits next to `encode` in the anonymous namespace and returns the additional part of the form, which `uploadNote` appends after the encoded text. Each setting is independent, and an empty setting contributes no field. I prefer that to sending explicit defaults, because the service's defaults then stay the service's business and the form of an unconfigured deployment does not change.

The visibility is a word in the setting and a number in the form: "public" becomes 0 and "unlisted" becomes 1. I lower-case the setting first, so "Unlisted" works too. Any other text needs a decision. If it were left out, a typing error such as "unlsted" would quietly give a public note, so anything except "public" is sent as 1. This also covers "private": the service's value 2 needs a user key, which this form does not carry, and unlisted is the nearest thing it can ask for.

The expiry goes out as it is written, apart from the form encoding. The service has a fixed set of codes, such as "10M" and "1W", and a copy of that set here would need upkeep whenever the service changes it. The price is that an unknown code is the service's to refuse. How such a refusal reaches the delegate still has to be checked, because the reply body of a note is normally taken as its address.

Take the developer key "k" and the note "n". Today the body is `api_dev_key=k&api_option=paste&api_paste_code=n`, whatever else the deployment configures. With `pastebin.visibility` set to "Unlisted" and `pastebin.expiry` set to "1W", the body becomes `api_dev_key=k&api_option=paste&api_paste_code=n&api_paste_private=1&api_paste_expire_date=1W`. With neither setting, `noteOptions` returns an empty string and the body is the same as today. Tests should pin down both of these bodies, each setting on its own, "public" giving 0, and a misspelt visibility giving 1.

@@ -32,6 +32,25 @@
 }
 
 std::string encode(const std::string& value) { return QMBRXMLHTTPEncoder::encodeHTTP(value); }
+
+// The optional fields of a note's form, each led by "&". A setting that is absent or empty sends no
+// field, and the paste service then applies its own default.
+//   pastebin.visibility  "public" or "unlisted", in any case. Any other text counts as unlisted, so
+//                        a misspelt setting does not list notes publicly. That includes "private",
+//                        which the service grants only with a user key, and the form carries none.
+//   pastebin.expiry      one of the service's codes, such as "10M" (ten minutes), "1W" (a week) or
+//                        "1M" (a month); sent as written, so the service judges it.
+std::string noteOptions() {
+    std::string fields;
+    const std::string visibility = kit::text::lowercase(kit::deployment::value("pastebin.visibility", ""));
+    if (!visibility.empty()) {
+        fields += "&api_paste_private=";
+        fields += visibility == "public" ? "0" : "1";
+    }
+    const std::string expiry = kit::deployment::value("pastebin.expiry", "");
+    if (!expiry.empty()) fields += "&api_paste_expire_date=" + encode(expiry);
+    return fields;
+}
 
 }  // namespace
 
@@ -152,7 +171,7 @@
     m_isNote = true;
     requestPOST(base("pastebin.base", "https://pastebin.com") + "/api/api_post.php",
                 "api_dev_key=" + encode(kit::deployment::value("pastebin.devKey")) +
-                    "&api_option=paste&api_paste_code=" + encode(text));
+                    "&api_option=paste&api_paste_code=" + encode(text) + noteOptions());
 }
 
 void TwitLongerClient::didPost(const std::string& text) {
